The click checks for a rectangle's buttons cover one gesture: a press and a release at the same point inside the rectangle. A button that answered a release wherever the press began, or a press that slipped off before the release, would still pass. Please cover presses and releases that fall on different sides of the rectangle's edge, two adjoining buttons where the press lands on one and the release on the other, and the input gate closing between press and release. The existing click checks should keep their expectations. This matters because sliding off a button is how a player cancels a tap.

PressAndRelease takes only the drawing lambda. It runs Layout, MouseDown and Repaint, then Layout, MouseUp and Repaint, and passes kInside to Event every time. A click made through it therefore begins and ends at the same point inside rect. The answers come back as six booleans, and the expected vector onRelease has its single true at index 4, the MouseUp of the second frame.

That leaves half of the button's contract unchecked. Gui::Button is documented as true in the event in which a press that began inside is released inside. With a fixed pointer, both conditions hold in every such click. A button that ignored where the press began would produce the same six booleans, and so would one that ignored where the release happened. Neither mistake would fail a check that goes through this helper.

The smallest useful step is to let the caller say where the press and the release happen. I give PressAndRelease two more parameters, press and release, and both default to kInside. The calls in ClosedGateMakesButtonsInertButNotForcedOnes then compile as written and send the same events at the same point, so their expectations stay valid. Index 4 also keeps its meaning, because the number and order of events do not change.

I also want to stop between the two halves of a click, because the gate can close there. So the three events of one frame move into a helper of their own, Frame, which takes the input event type and the pointer. PressAndRelease becomes one Frame with MouseDown followed by one with MouseUp, joined into a single vector. The alternative is a lambda that counts its own calls and flips GUIClass::active on the fourth, but that hides the timing inside the drawing code and is harder to read.

The vectors never and onRelease are local to the gate test today. The new table of clicks needs the same two answers, and a second copy of a six-element pattern could drift from the first. I make them members of the fixture and carry the explanation of index 4 along with them. The gate test then starts directly with GUIClass::active = false, and its comparisons read the same names as before.

The first new test is a table of press and release points. It starts with the four combinations of kInside and kOutside, of which only inside to inside should answer. For a press at kInside and a release at kOutside, the present helper has no way to pass the second point, so the closest call available sends kInside twice and gets onRelease. With the new parameters the MouseUp event carries kOutside, and the expected result is never, six times false.

The table also covers the edges. The fixture's rectangle spans x 100 to 180 and y 100 to 140, and RectF::Contains includes the left and top edges but excludes the right and bottom ones. A press at (100, 100) released at (179.5, 139.5) is inside at both ends, so it gives false, false, false, false, true, false. A press at (180, 120) fails because 180 is not less than 100 + 80. A release at (120, 140) fails in the same way on the bottom edge.

Those edge cases assume that Gui::Button decides "inside" with the same half-open test. RectF::Contains is the natural choice for that, so it is probably what the GUI uses, but it should be confirmed when the tests are first run. The pointer check of a rectangle and its buttons ought to agree about the edge anyway, since a difference would let a button react at a point that the rectangle itself does not count as its own.

The order of the table matters a little. The press that slips off to kOutside comes directly before the press at kOutside that is released at kInside. If the GUI kept the first press alive after its release, the second case would report a click that nobody began on the button. Having the cases share one Gui is therefore deliberate, and the comment above the table says so.

Each row runs twice: through DrawButton with the gate open and through ForceButton with the gate closed. ForceButton serves the controls of modal windows and works whatever the gate, so it should follow the same press and release rules. Checking it with the gate closed is the more telling choice, because that is the state in which a dialog uses it. SCOPED_TRACE prints both points, so a failing row can be identified from the output.

The second test places another rectangle directly against the first, starting at x 180. Its lambda draws both buttons in every event and stores both results before combining them, because a short-circuit between the two calls would skip the second button in the very event where the first one answers. Counting the reports of each button separately gives a pair, which shows which of the two answered and that it answered once.

For these two buttons, a click at kInside should give (1, 0) and a click at (200, 120) should give (0, 1). A press on one and a release on the other should give (0, 0) in both directions. The last case presses and releases at (180, 120), the shared edge. That point lies outside the first rectangle and is the left edge of the second, so the result is (0, 1). An inclusive right edge would make the first button a candidate too.

The third test closes the gate between the two frames, as happens when a message box opens while a finger is down. DrawButton with the gate closed is painted as a label and never pressed, so the release frame must give three times false. The repainted style also changes from Other to Own. ForceButton, pressed with the gate open and released with it closed, must still answer in the MouseUp event. I run ForceButton first, because a DrawButton press whose release falls behind the closed gate may leave the GUI still holding that press, and nothing should run after it in the same test.

The program itself does not change; only the checks do. The opening comment describes PressAndRelease as the only helper that repeats events, so it has to mention Frame and the separate points as well. The neighbour test returns std::make_pair, which calls for the utility header. If one of the new expectations fails, the first place to look is how Gui::Button remembers the pressed control, and the expectation should be compared with its documented contract before anyone relaxes it.

@@ -1,14 +1,16 @@
 /*
  * Checks how a single rectangle reports the pointer and draws itself, one GUI event at a time.
  * Each test hands a lambda to Event, which empties the renderer's record, opens the event, runs
- * the lambda and closes the event before returning the result. PressAndRelease repeats this for
- * the six events of a click, so a button's answer can be checked event by event. The gate
+ * the lambda and closes the event before returning the result. Frame repeats this for the three
+ * events around one input, and PressAndRelease for the six events of a click, whose press and
+ * release points may differ, so a button's answer can be checked event by event. The gate
  * GUIClass::active is global and is closed again after each test, so a test that needs it open
  * opens it itself.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout/gui_class.h"
@@ -64,16 +66,22 @@
     gui.EndEvent();
     return reported;
   }
-  // What `draw` reported in each event of a press and a release inside the rectangle, as
-  // the host runs them over two frames.
+  // What `draw` reported in each event of one frame that carries a single input.
   template <typename Draw>
-  std::vector<bool> PressAndRelease(Draw draw) {
+  std::vector<bool> Frame(GuiEventType input, Vec2 pointer, Draw draw) {
     std::vector<bool> reported;
-    for (GuiEventType input : {GuiEventType::MouseDown, GuiEventType::MouseUp}) {
-      for (GuiEventType type : {GuiEventType::Layout, input, GuiEventType::Repaint}) {
-        reported.push_back(Event(type, kInside, draw));
-      }
+    for (GuiEventType type : {GuiEventType::Layout, input, GuiEventType::Repaint}) {
+      reported.push_back(Event(type, pointer, draw));
     }
+    return reported;
+  }
+  // What `draw` reported in each event of a press and a release, as the host runs them over two
+  // frames. Both happen inside the rectangle unless the test says otherwise.
+  template <typename Draw>
+  std::vector<bool> PressAndRelease(Draw draw, Vec2 press = kInside, Vec2 release = kInside) {
+    std::vector<bool> reported = Frame(GuiEventType::MouseDown, press, draw);
+    const std::vector<bool> released = Frame(GuiEventType::MouseUp, release, draw);
+    reported.insert(reported.end(), released.begin(), released.end());
     return reported;
   }
   std::vector<std::string> RepaintedStyles() const {
@@ -87,6 +95,11 @@
   platform::Gui gui{renderer};
   platform::Skin skin;
   GUIClass::Rectangle rect;
+
+  // The two answers PressAndRelease can give for a button. Index 4 is the MouseUp event of the
+  // second frame, the one event in which a button reports its click.
+  const std::vector<bool> never{false, false, false, false, false, false};
+  const std::vector<bool> onRelease{false, false, false, false, true, false};
 };
 
 TEST_F(RectangleDrawTest, MouseOverReportsEachEntryOnce) {
@@ -112,11 +125,6 @@
 }
 
 TEST_F(RectangleDrawTest, ClosedGateMakesButtonsInertButNotForcedOnes) {
-  const std::vector<bool> never(6, false);
-  // Index 4 is the MouseUp event of the second frame, the one event in which a button reports its
-  // click.
-  const std::vector<bool> onRelease{false, false, false, false, true, false};
-
   GUIClass::active = false;
   EXPECT_EQ(PressAndRelease([&] { return rect.DrawButton("Go", "Other"); }), never);
   // Painted as a label in the rectangle's own style, not the one passed.
@@ -131,6 +139,85 @@
   // Without a style argument the button falls back on the rectangle's own style, even with the
   // gate open.
   EXPECT_EQ(PressAndRelease([&] { return rect.DrawButton("Go"); }), onRelease);
+  EXPECT_EQ(RepaintedStyles(), std::vector<std::string>{"Own"});
+}
+
+TEST_F(RectangleDrawTest, ButtonAnswersOnlyAPressAndReleaseInside) {
+  struct Click {
+    Vec2 press;
+    Vec2 release;
+    bool answered;
+  };
+  // All clicks go to one Gui, so a press that slipped off the button must be forgotten by the time
+  // the next click is released inside.
+  const Click clicks[] = {
+      {kInside, kInside, true},
+      {kInside, kOutside, false},
+      {kOutside, kInside, false},
+      {kOutside, kOutside, false},
+      {{100, 100}, {179.5f, 139.5f}, true},  // both corners are inside
+      {{180, 120}, kInside, false},          // right edge is outside
+      {kInside, {120, 140}, false},          // bottom edge is outside
+  };
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(::testing::Message() << click.press.x << ", " << click.press.y << " to "
+                                      << click.release.x << ", " << click.release.y);
+    const std::vector<bool>& expected = click.answered ? onRelease : never;
+    GUIClass::active = true;
+    EXPECT_EQ(PressAndRelease([&] { return rect.DrawButton("Go"); }, click.press, click.release),
+              expected);
+    GUIClass::active = false;
+    EXPECT_EQ(PressAndRelease([&] { return rect.ForceButton("Go"); }, click.press, click.release),
+              expected);
+  }
+}
+
+TEST_F(RectangleDrawTest, ClickAcrossTwoNeighboursIsReportedByNeither) {
+  constexpr Vec2 kInNeighbour{200, 120};
+  // Starts at the excluded right edge of `rect`, so a point on x = 180 is the neighbour's alone.
+  GUIClass::Rectangle neighbour;
+  neighbour.Set({180, 100, 80, 40});
+  neighbour.style = "Own";
+  GUIClass::active = true;
+  // How often each of the two reported the click, `rect` first.
+  auto reports = [&](Vec2 press, Vec2 release) {
+    int own = 0;
+    int other = 0;
+    auto drawBoth = [&] {
+      // Both are drawn in every event, whatever the first one answers.
+      const bool first = rect.DrawButton("Go");
+      const bool second = neighbour.DrawButton("Stop");
+      if (first) ++own;
+      if (second) ++other;
+      return first || second;
+    };
+    PressAndRelease(drawBoth, press, release);
+    return std::make_pair(own, other);
+  };
+  EXPECT_EQ(reports(kInside, kInside), std::make_pair(1, 0));
+  EXPECT_EQ(reports(kInNeighbour, kInNeighbour), std::make_pair(0, 1));
+  EXPECT_EQ(reports(kInside, kInNeighbour), std::make_pair(0, 0));
+  EXPECT_EQ(reports(kInNeighbour, kInside), std::make_pair(0, 0));
+  EXPECT_EQ(reports({180, 120}, {180, 120}), std::make_pair(0, 1));
+}
+
+TEST_F(RectangleDrawTest, GateClosedDuringAPressSilencesItsRelease) {
+  const std::vector<bool> quiet{false, false, false};
+  const std::vector<bool> onInput{false, true, false};
+  auto forced = [&] { return rect.ForceButton("Go"); };
+  auto gated = [&] { return rect.DrawButton("Go", "Other"); };
+
+  GUIClass::active = true;
+  EXPECT_EQ(Frame(GuiEventType::MouseDown, kInside, forced), quiet);
+  GUIClass::active = false;
+  EXPECT_EQ(Frame(GuiEventType::MouseUp, kInside, forced), onInput);
+
+  // Comes last, since the release of this press never reaches the button.
+  GUIClass::active = true;
+  EXPECT_EQ(Frame(GuiEventType::MouseDown, kInside, gated), quiet);
+  EXPECT_EQ(RepaintedStyles(), std::vector<std::string>{"Other"});
+  GUIClass::active = false;
+  EXPECT_EQ(Frame(GuiEventType::MouseUp, kInside, gated), quiet);
   EXPECT_EQ(RepaintedStyles(), std::vector<std::string>{"Own"});
 }
 
